The export tests say too little about where a range comes from. Subtitles are written only for a typed range with a single title. The short dialog's plan is compared for a selected clip that covers the whole sequence, so a plan that ignores the selection would read the same. The frames sent for a video are checked for one pair of clips, selected in timeline order. Please cover subtitles for the whole sequence, a selection and a typed range with two titles, short plans for part of the sequence, and selections made in another order. The present checks must stay.

The export dialog lets the user take everything, the selected clips or a typed pair of seconds, and the short dialog can take its range from the selection too. A wrong range is a quiet failure: a file is still written, but it holds the wrong part of the sequence. I therefore want cases in which each source of the range gives a result of its own, so that mixing two of them up cannot pass unnoticed.

The short dialog shows the weakness most clearly. After selecting clip "a", the case expects "縦型 3.0秒", and its own comment says that "a" covers all 90 frames, so this text equals the one for the whole sequence. If the dialog used the whole sequence while the selection was chosen, this comparison would still hold.

The subtitle case has a similar limit. It opens a document with one title of 60 frames, chooses index 2 of exportRange and types 0.5 and 1. That pins the typed range well, but with a single title nothing shows how a second title is numbered and timed. It also leaves open what is written when index 0 or index 1 of exportRange is chosen.

For video options, the check ends with the start at 10 and the end at 80, and then moves on to typed seconds. Those two numbers come from a pair selected in timeline order. An implementation that took the start from the first selected clip and the end from the last one would give the same answer, although it would be wrong as soon as the user clicked the later clip first.

I extend the video case with clip "c", which starts at frame 100 and lasts 5 frames. Selected alone it has to give 100 and 105. Then I select "c" first and add "a", which starts at frame 10. The right answer is 10 and 105. Taking the start from the first selected clip would send 100, and taking the end from the last selected one would send 30, because "a" lasts 20 frames. The document of that case is already suitable, so this needs no further window.

For subtitles I prefer a new data-driven case to more steps in the existing one. The existing case checks one typed range, and its expected text depends on a title that starts at frame 0. A title at frame 0 cannot show whether the times are counted from the start of a selection, since the shift would be zero. Moving that title would alter a check that is good as it is, so I keep its numbers and only build the clip through a shared helper.

The new case places two titles at frames 30 to 60 and 90 to 120. At the 30 fps of these documents they run from 1 to 2 and from 3 to 4 seconds. For the whole sequence the file has to hold exactly those times. For both titles selected, the range starts at frame 30, so the cues become 0 to 1 and 2 to 3 seconds. The two files differ, which is precisely what makes the choice of range visible.

The typed row runs from 1.5 to 3.5 seconds, which is frame 45 to frame 105. It cuts the first title at its start and the second one at its end. The first cue then lasts from 0 to 0.5 seconds and the second from 1.5 to 2 seconds. All these values are whole numbers of frames and of milliseconds, so the row does not depend on how a fraction is rounded.

One more subtitle row selects only the first title. The expected file has a single cue from 0 to 1 second, and the second title must be absent because it lies behind the range. I deliberately keep the remaining cue the first one, so the row is about what belongs to the range and not about how cues are numbered after an earlier title has been left out.

For the short plan I use two adjacent clips, "a" with 90 frames from frame 0 and "b" with 60 frames from frame 90. Selecting "a" has to show 3.0 seconds, "b" 2.0 seconds, and both 5.0 seconds in either order. A plan that always took the whole sequence would show 5.0 in every row and fail the two rows with one clip. I leave no gap between the clips, because whether a gap counts towards the length of a short is a separate question that this case need not settle.

Each short row also checks that shortExport and shortConvert are enabled. The number in the plan is of little use if the dialog still refuses to act on it. The plan text is compared with QTRY_COMPARE, as in the existing case, since the dialog may follow a changed selection a moment later. The rest of the text, with 1080×1920 and no face-tracked videos out of none, stays as it is for a document that holds only shapes.

Three cases now need a selection in a given order, so one helper for it is worthwhile. Its first step is select(), which replaces whatever was selected, and toggleSelect() then adds the others. It expects at least one id, and the subtitle case skips it for the rows that select nothing. For text clips, a second helper sets the id on what fixtures::textClip returns. It takes the text as const char*, so the fixture receives a plain string literal's pointer just as it does from a direct call.

Subtitle rows share the test object's temporary folder, so each row needs a file name of its own. I form it from the index of the range and the number of selected clips, which differs in all four rows. Without that, a row that wrote nothing could read the file of an earlier row. The file is read directly after exportTo() returns, the message has to say that the subtitles were saved, and the export queue has to stay empty.

No helper or case asks anything new of the program: the dialogs are driven through object names and functions that the tests use already. The expected values follow from the clip positions, the 30 fps and the texts that are pinned today. The remaining cost is eight more windows, one per row, which I accept because a failing row then names the choice of range that went wrong. I also adjust the comment about clip "a" so that it points to the case which separates the two plans.

@@ -55,6 +55,24 @@
         return nullptr;
     QMetaObject::invokeMethod(dialog, "open");
     return opened(dialog) ? dialog : nullptr;
+}
+
+// A text clip whose start and duration are in frames. Its times in a subtitle file follow from
+// these two numbers and the start of the range.
+QJsonObject titleAt(WindowFixture& f, const QString& id, const char* text, int start, int duration)
+{
+    QJsonObject clip = fixtures::textClip(f.project(), text, start, duration);
+    clip["id"] = id;
+    return clip;
+}
+
+// Selects these clips and no others, in the order given; there has to be at least one. select()
+// replaces the selection, and toggleSelect() adds a clip that is not part of it yet.
+void selectClips(WindowFixture& f, const QStringList& ids)
+{
+    f.project().select(ids.value(0));
+    for (int i = 1; i < ids.size(); ++i)
+        f.project().toggleSelect(ids.at(i));
 }
 
 // The closing note for every format but SRT, which is written straight away and shows another
@@ -92,6 +110,10 @@
     void retryButtonsAndReport();
     void progressWindowFollowsWorkerStarts();
     void shortDialogPlansAndAnalyses();
+    void subtitlesFollowTheRange_data();
+    void subtitlesFollowTheRange();
+    void shortPlanCoversTheSelectedClips_data();
+    void shortPlanCoversTheSelectedClips();
 
 private:
     // Lives as long as the test object and is not emptied between cases. A case that adds a file
@@ -421,6 +443,19 @@
     QCOMPARE(options.value("start").toInt(), 10);
     QCOMPARE(options.value("end").toInt(), 80);
 
+    // Selected alone, "c" gives both ends.
+    selectClips(f, {"c"});
+    options = map(f.eval("exportDialog.exportOptions('file:///tmp/x.mp4')"));
+    QCOMPARE(options.value("start").toInt(), 100);
+    QCOMPARE(options.value("end").toInt(), 105);
+
+    // The order of selecting does not matter: "a" is added last and still gives the start, while
+    // the end stays with "c".
+    selectClips(f, {"c", "a"});
+    options = map(f.eval("exportDialog.exportOptions('file:///tmp/x.mp4')"));
+    QCOMPARE(options.value("start").toInt(), 10);
+    QCOMPARE(options.value("end").toInt(), 105);
+
     f.item("exportRange")->setProperty("currentIndex", 2);
     f.item("exportStart")->setProperty("text", "1.5");
     f.item("exportEnd")->setProperty("text", "2.25");
@@ -436,12 +471,11 @@
 {
     WindowFixture f;
     QVERIFY(f.show());
-    QJsonObject title = fixtures::textClip(f.project(), "こんにちは", 0, 60);
-    title["id"] = "t";
-    QVERIFY(f.open(WindowFixture::document({title})));
+    QVERIFY(f.open(WindowFixture::document({titleAt(f, "t", "こんにちは", 0, 60)})));
     QObject* dialog = show(f, "exportDialog");
     QVERIFY(dialog);
     f.item("exportFormat")->setProperty("currentIndex", 3);
+    // A typed range within one title; subtitlesFollowTheRange() goes through the other choices.
     f.item("exportRange")->setProperty("currentIndex", 2);
     f.item("exportStart")->setProperty("text", "0.5");
     f.item("exportEnd")->setProperty("text", "1");
@@ -739,7 +773,7 @@
     // The plan follows the selection.
     f.project().select("a");
     // Clip "a" covers all 90 frames, so the plan for the selection reads the same as the one for
-    // the whole sequence.
+    // the whole sequence. shortPlanCoversTheSelectedClips() has clips that tell the two apart.
     QTRY_COMPARE(f.item("shortPlanText")->property("text").toString(),
                  QStringLiteral("縦型 3.0秒・1080×1920\n顔を追う動画  0 / 0 本"));
 
@@ -754,5 +788,86 @@
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+void ExportDialogsTest::subtitlesFollowTheRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("written");
+    // The titles last from 1 to 2 and from 3 to 4 seconds. Only the whole sequence keeps these
+    // times; the other ranges start later, and the times count from there.
+    QTest::newRow("whole") << 0 << QStringList{}
+                           << "1\n00:00:01,000 --> 00:00:02,000\nこんにちは\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\nさようなら\n\n";
+    QTest::newRow("both selected") << 1 << QStringList{"t1", "t2"}
+                                   << "1\n00:00:00,000 --> 00:00:01,000\nこんにちは\n\n"
+                                      "2\n00:00:02,000 --> 00:00:03,000\nさようなら\n\n";
+    // The second title lies behind the range and is left out.
+    QTest::newRow("first selected") << 1 << QStringList{"t1"}
+                                    << "1\n00:00:00,000 --> 00:00:01,000\nこんにちは\n\n";
+    // From 1.5 to 3.5 seconds: the range cuts both titles in half.
+    QTest::newRow("custom") << 2 << QStringList{}
+                            << "1\n00:00:00,000 --> 00:00:00,500\nこんにちは\n\n"
+                               "2\n00:00:01,500 --> 00:00:02,000\nさようなら\n\n";
+}
+
+void ExportDialogsTest::subtitlesFollowTheRange()
+{
+    QFETCH(int, range);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, written);
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.open(WindowFixture::document(
+        {titleAt(f, "t1", "こんにちは", 30, 30), titleAt(f, "t2", "さようなら", 90, 30)})));
+    QObject* dialog = show(f, "exportDialog");
+    QVERIFY(dialog);
+    if (!selection.isEmpty())
+        selectClips(f, selection);
+    f.item("exportFormat")->setProperty("currentIndex", 3);
+    f.item("exportRange")->setProperty("currentIndex", range);
+    if (range == 2) {
+        f.item("exportStart")->setProperty("text", "1.5");
+        f.item("exportEnd")->setProperty("text", "3.5");
+    }
+    // A name for each row, so that no row can read the file of another.
+    const QString path = dir.filePath(QStringLiteral("range-%1-%2.srt").arg(range).arg(selection.size()));
+    f.eval(QStringLiteral("exportDialog.exportTo('%1')").arg(QUrl::fromLocalFile(path).toString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), written);
+    QCOMPARE(f.project().messageText(), QStringLiteral("字幕をSRTで保存しました。"));
+    QVERIFY(f.project().exportQueue().isEmpty());
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void ExportDialogsTest::shortPlanCoversTheSelectedClips_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("seconds");
+    // 90 and 60 frames at 30 fps, one clip right behind the other.
+    QTest::newRow("first") << QStringList{"a"} << "3.0";
+    QTest::newRow("second") << QStringList{"b"} << "2.0";
+    QTest::newRow("both") << QStringList{"a", "b"} << "5.0";
+    QTest::newRow("both, later one first") << QStringList{"b", "a"} << "5.0";
+}
+
+void ExportDialogsTest::shortPlanCoversTheSelectedClips()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, seconds);
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.open(WindowFixture::document({shape(f, "a", 0, 90), shape(f, "b", 90, 60)})));
+    QVERIFY(show(f, "shortDialog"));
+    f.item("shortRange")->setProperty("currentIndex", 1);
+    selectClips(f, selection);
+    QTRY_COMPARE(f.item("shortPlanText")->property("text").toString(),
+                 QStringLiteral("縦型 %1秒・1080×1920\n顔を追う動画  0 / 0 本").arg(seconds));
+    // A plan that can be carried out opens both ways out.
+    QVERIFY(f.item("shortExport")->isEnabled());
+    QVERIFY(f.item("shortConvert")->isEnabled());
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 QTEST_MAIN(ExportDialogsTest)
 #include "tst_exportdialogs.moc"
